The search tests step through a page until the engine stops reporting hits, so an engine that kept finding the phrase would hang the run instead of failing it. How a forward pass over the page ends is only claimed in a comment. Make such a run fail cleanly, check that ending, and check that a step without a hit leaves the whole rectangle untouched. Also cover what the search bar relies on: going on after a reversal, direction values beyond 1 and -1, returning to a page, two open handles, and searching the document from its last page to its first.

The helper `allHits` calls `search` in a `for` loop whose only condition is that the result is `PDFSEARCH_FOUND`. That is fine while `pdfSearch` behaves, but these tests exist for the day it does not. If a regression made the engine go back to the first hit after the last one, the loop would keep pushing into the vector until the process ran out of memory or somebody killed it. A hung test says very little about what broke.

The same loop also throws information away. When it stops, the last `Hit` holds either `PDFSEARCH_NEXTPAGE` or `PDFSEARCH_NOTFOUND`, and the caller cannot tell which. The first test has the trailing comment "ends on NEXTPAGE" beside its call to `allHits`, which is a statement about the engine that nothing checks at that point. I want that comment to become an expectation.

So I need a helper that steps in a given direction, collects the hits, and also returns the result that ended the stepping. I make it a small struct, `Walk`, with `hits` and `end`, filled by `walkPage`. `allHits` stays as a thin wrapper that passes direction 1 and returns only the hits, because its callers that just want a count or a position read well as they are.

For the bound I choose 100 hits as a local constant in `walkPage`. The "alpha" page has three hits, so 100 leaves ample room, and it is still small enough that a runaway search fails at once. When the bound is reached, the helper calls `ADD_FAILURE` with the phrase and returns what it has. In that case `end` is still `PDFSEARCH_FOUND`, so a caller that compares it with `PDFSEARCH_NEXTPAGE` fails too. I do not use an `ASSERT_` macro there, because those macros need a function that returns void.

Take "alpha" on page 1 as the example. With a healthy engine the present loop returns three hits and drops the fourth result; the new helper returns the same three hits and `end` equal to `PDFSEARCH_NEXTPAGE`. With an engine that wraps round, the present loop collects first, second, third, first, second and so on without stopping. The new helper stops with 100 hits, reports the failure, and the test then ends at its size check, because 100 is not 3.

The second gap is in `search` itself. The bridge promises that the rectangle is written only for `PDFSEARCH_FOUND`, and a `Hit` starts with -1 in all four coordinates, so a stray write is easy to see. At present `search` returns the `Hit` without looking. I put the four comparisons into `search`, guarded by the result, so that any step in the file that finds nothing checks the promise. If the engine stored an upper edge of 0.1 together with `PDFSEARCH_NEXTPAGE`, `search` would pass that on silently today, and would fail on `y2` afterwards.

The backward test now steps by hand with an index from 2 down to 0 and then asks once more for the end result. With `walkPage` it can take the whole backward pass, check that `end` is `PDFSEARCH_NEXTPAGE`, and compare the hits in reverse with the forward ones. For that I add `expectSameHits`, which compares the sizes first and then each pair with `same`. Nothing is weakened by this: three hits, their order and the ending are all still required, and the search for "beta" beforehand still makes "alpha" start afresh.

The reversing test stops once the step back has returned to the first hit. A user of a search bar then often presses "next" again, and that should give the second hit, because the handle remembers the hit last reported. One more line pins that down. If the engine reversed correctly but lost its place while doing so, that line would catch it.

The direction parameter is documented as forward for 1 or more and backward for 0 or less, but the steps in the backward and reversing tests pass only 1, 0 and -1. An implementation that compared with exactly 1 would get through those. I add a test with 7 and -7 and require the same three hits, in forward order and in reverse order. Each of those passes needs a fresh start, since the phrase and the page are unchanged, so I search for "beta" before each one just as the backward test does.

The handle keeps the hits of only one page. After two steps on page 1 and one on page 3, coming back to page 1 therefore has to begin a new search and return the first hit, not the third. The new test asserts that the first hit on page 1 is really found before comparing anything with it. Without that, two failed steps would both hold -1 everywhere and `same` would accept them as equal.

The search state belongs to the handle, so two handles open on the same file must not disturb each other. I take two steps on one, then search for "alpha" and "beta" on the other, and then continue on the first. The other handle must begin at the first hit, and the first handle must go on to the third. That third "alpha" stands on the second line of the page, so I check that its upper edge lies below the lower edge of the second hit. With one shared state, the other handle's first step would already give the wrong rectangle.

The page-by-page test counts four hits of "alpha" going forward. I add the pass from the last page to the first with direction -1, and compare the counts per page, 1, 0 and 3, because a plain total could hide a hit counted on the wrong page. It opens its own document on purpose: a handle that has just finished page 3 going forward would not start page 3 afresh for the same phrase.

I deliberately leave some results unasserted. I do not check how a pass ends on the last page of a document, because the declared interface does not say whether that is `PDFSEARCH_NEXTPAGE` there as well. For the same reason I do not fix what a step back after a finished forward pass returns. Everything I do assert follows from the bridge's documented behaviour or from what the existing tests already require, so the engine should need no change.

@@ -15,6 +15,12 @@
 Hit search(void *doc, int page, const char *phrase, int direction) {
   Hit hit;
   hit.result = pdfSearch(doc, &page, phrase, direction, &hit.x1, &hit.y1, &hit.x2, &hit.y2);
+  if (hit.result != PDFSEARCH_FOUND) {  // then the rectangle is not written
+    EXPECT_EQ(hit.x1, -1) << phrase;
+    EXPECT_EQ(hit.y1, -1) << phrase;
+    EXPECT_EQ(hit.x2, -1) << phrase;
+    EXPECT_EQ(hit.y2, -1) << phrase;
+  }
   return hit;
 }
 
@@ -22,18 +28,42 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// The hits of one page in the order a search reports them, and the result that ended it.
+struct Walk {
+  std::vector<Hit> hits;
+  int end = PDFSEARCH_FOUND;
+};
+
+// Steps in one direction until a step finds nothing. No page searched here has nearly
+// maxHits hits: a search that never ends fails the test instead of hanging it.
+Walk walkPage(void *doc, int page, const char *phrase, int direction) {
+  const size_t maxHits = 100;
+  Walk walk;
+  while (walk.hits.size() < maxHits) {
+    Hit hit = search(doc, page, phrase, direction);
+    walk.end = hit.result;
+    if (hit.result != PDFSEARCH_FOUND) return walk;
+    walk.hits.push_back(hit);
+  }
+  ADD_FAILURE() << "\"" << phrase << "\" is still found after " << maxHits << " hits";
+  return walk;
+}
+
 // Every hit of the page going forward in a fresh search.
 std::vector<Hit> allHits(void *doc, int page, const char *phrase) {
-  std::vector<Hit> hits;
-  for (Hit hit = search(doc, page, phrase, 1); hit.result == PDFSEARCH_FOUND;
-       hit = search(doc, page, phrase, 1))
-    hits.push_back(hit);
-  return hits;
+  return walkPage(doc, page, phrase, 1).hits;
+}
+
+void expectSameHits(const std::vector<Hit> &got, const std::vector<Hit> &wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(same(got[i], wanted[i])) << i;
 }
 
 TEST(Search, ForwardThroughTheHitsThenNextPageThenNotFound) {
   Document doc = openDocument(textDocuments().search);
-  std::vector<Hit> hits = allHits(doc.get(), 1, "alpha");  // ends on NEXTPAGE
+  Walk forward = walkPage(doc.get(), 1, "alpha", 1);
+  EXPECT_EQ(forward.end, PDFSEARCH_NEXTPAGE);
+  const std::vector<Hit> &hits = forward.hits;
   ASSERT_EQ(hits.size(), 3u);
   // Reading order: two on the first line, one on the second; y1 is the lower edge.
   EXPECT_LT(hits[0].x2, hits[1].x1);
@@ -59,9 +89,9 @@
   std::vector<Hit> forward = allHits(doc.get(), 1, "alpha");
   ASSERT_EQ(forward.size(), 3u);
   search(doc.get(), 1, "beta", 1);  // another phrase, so that "alpha" starts afresh
-  for (int i = 2; i >= 0; i--)
-    EXPECT_TRUE(same(search(doc.get(), 1, "alpha", -1), forward[static_cast<size_t>(i)])) << i;
-  EXPECT_EQ(search(doc.get(), 1, "alpha", -1).result, PDFSEARCH_NEXTPAGE);
+  Walk back = walkPage(doc.get(), 1, "alpha", -1);
+  EXPECT_EQ(back.end, PDFSEARCH_NEXTPAGE);
+  expectSameHits(std::vector<Hit>(back.hits.rbegin(), back.hits.rend()), forward);
 }
 
 TEST(Search, ReversingStepsBack) {
@@ -72,6 +102,41 @@
   ASSERT_EQ(back.result, PDFSEARCH_FOUND);
   EXPECT_FALSE(same(first, second));
   EXPECT_TRUE(same(back, first));
+  EXPECT_TRUE(same(search(doc.get(), 1, "alpha", 1), second));  // and on again
+}
+
+// 1 or more searches forward, 0 or less backward.
+TEST(Search, LargerDirectionsWalkLikeOneAndMinusOne) {
+  Document doc = openDocument(textDocuments().search);
+  std::vector<Hit> forward = allHits(doc.get(), 1, "alpha");
+  ASSERT_EQ(forward.size(), 3u);
+  search(doc.get(), 1, "beta", 1);  // so that "alpha" starts afresh
+  expectSameHits(walkPage(doc.get(), 1, "alpha", 7).hits, forward);
+  search(doc.get(), 1, "beta", 1);
+  std::vector<Hit> back = walkPage(doc.get(), 1, "alpha", -7).hits;
+  expectSameHits(std::vector<Hit>(back.rbegin(), back.rend()), forward);
+}
+
+TEST(Search, AnotherPageStartsANewSearch) {
+  Document doc = openDocument(textDocuments().search);
+  Hit first = search(doc.get(), 1, "alpha", 1);
+  ASSERT_EQ(first.result, PDFSEARCH_FOUND);
+  search(doc.get(), 1, "alpha", 1);
+  EXPECT_EQ(search(doc.get(), 3, "alpha", 1).result, PDFSEARCH_FOUND);
+  EXPECT_TRUE(same(search(doc.get(), 1, "alpha", 1), first));
+}
+
+TEST(Search, EachHandleKeepsItsOwnPlace) {
+  Document one = openDocument(textDocuments().search);
+  Document two = openDocument(textDocuments().search);
+  Hit first = search(one.get(), 1, "alpha", 1);
+  Hit second = search(one.get(), 1, "alpha", 1);
+  ASSERT_EQ(second.result, PDFSEARCH_FOUND);
+  EXPECT_TRUE(same(search(two.get(), 1, "alpha", 1), first));
+  search(two.get(), 1, "beta", 1);
+  Hit third = search(one.get(), 1, "alpha", 1);
+  ASSERT_EQ(third.result, PDFSEARCH_FOUND);
+  EXPECT_GT(third.y2, second.y1);  // the one on the second line
 }
 
 TEST(Search, AnotherCaseStartsANewSearchWithTheSameHits) {
@@ -108,6 +173,14 @@
   for (int page = 1; page <= pdfGetPagesNum(doc.get()); page++)
     found += static_cast<int>(allHits(doc.get(), page, "alpha").size());
   EXPECT_EQ(found, 4);
+}
+
+TEST(Search, WholeDocumentFromTheLastPageBackward) {
+  Document doc = openDocument(textDocuments().search);
+  std::vector<size_t> counts;
+  for (int page = pdfGetPagesNum(doc.get()); page >= 1; page--)
+    counts.push_back(walkPage(doc.get(), page, "alpha", -1).hits.size());
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 3}));
 }
 
 // A word hyphenated at a line end is found whole, as the reader (and pdftotext's text) has it;
